When a dashboard request fails, the log often doesn't say why. A refused balance request records only the HTTP status, and an unusable 200 answer gives no hint of what arrived. A failed daily query omits the period, reports connection and statement errors alike, and names the wrong operation when reading rows. Dates of the wrong form leave no log entry. Please make these entries sufficient to diagnose the failure, without exposing the API key. Clients should get the same results; waiting for a refusal's explanation is acceptable within the existing balance limits.

Both dashboard handlers return a status code and whatever figures they have, so the log is the only place where a failure can explain itself. I go through the failure paths and ask of each entry whether an administrator could act on it. Several of them fall short, for different reasons.

The balance call is the clearest case. `on_response` returns true only for status 200, so the body of any other answer is closed unread. The entry for a refusal then carries one field, `code:`. A provider normally puts its explanation in that body, so the useful part is thrown away before the log line is written.

A 200 answer that can't be used has a similar problem. The three failures there are an answer that is too long, a transfer that breaks off and JSON that doesn't bind. Each logs a reason but nothing about the content. A parser message for an empty body and one for a proxy's HTML page both read as a JSON fault, although the remedies are quite different.

The simplest remedy for the refusal is to let `on_response` accept every status and let the existing `on_body` collect the bytes. That callback already refuses to grow `body` beyond `kMaxBalanceBytes`, so a refusal can't use more memory than a normal answer. The check for a status other than 200 stays ahead of the checks on `too_long` and `result.error`. A refusal whose body is too long or breaks off is therefore still answered through `DsErrResStatus`, as it is today.

This has one cost. A provider that sends its error headers quickly and its body slowly now holds the request until the body ends, where today the request returns at once. The wait is capped by the balance time limit of ten seconds, which already applies to a slow 200 answer. I accept that, because error bodies are usually tiny. A second, shorter limit just for refusals would add another rule for little gain.

Provider text can't go into the log raw. It may be 65536 bytes long, it may contain bytes that aren't valid UTF-8, and it might repeat the API key that was sent with the request. I therefore want one small helper, `Excerpt`, that produces a loggable beginning of a text. It blanks out the key, cuts the text to 256 bytes, and turns every byte outside printable ASCII into a question mark.

The order of those steps matters. Suppose a 32-byte key starts at offset 240 of a 300-byte answer. Cutting first would leave 16 bytes of the key at the end, and a search for the whole key would no longer find them. Blanking first replaces the complete key with a single asterisk, so the cut has nothing left to split. An empty key has to skip the search, because an empty string is found at every position.

Replacing bytes outside ASCII loses text when an explanation is written in another script. The alternative is to cut at a character boundary and validate the rest, which is more code and still needs a fallback for bytes in some other encoding. I don't know how the log encoder treats invalid UTF-8, so plain ASCII is the choice that can't cause a second failure while the first one is being reported.

As an example, take a provider that answers 402 with the body `{"error":"no credit"}`. The present lines log `code:` 402 and nothing else. The new lines log `code:` 402 together with `answer:` holding that text unchanged, and the returned status is the same. For a 200 answer with an empty body, the entry gains `bytes:` 0 and an empty `answer:` next to the parser's message, which settles the matter immediately.

The daily query has different gaps. `db.Acquire` and `conn.Prepare` share one message, so an exhausted or unreachable database looks like a mistake in the SQL text. A failing `Step` is logged under `DataInRecordData.Get`, which is not the operation that is running. None of these entries states the period asked for. I give the acquire failure its own message, keep the existing text for the prepare failure, and log the step failure under `DataChatLog.Get`.

I also add both dates and the number of records read so far. That count is informative on PostgreSQL, where the statement is only sent when it first runs, so faulty SQL appears at the first `Step` with `days:` 0. A failure after twelve days shows `days:` 12 instead and points to the connection or the data. The records already read stay in `data`, so the partial result is the same as before.

Both the balance path and the query path repeat the same extra fields on several returns, so each gets a local lambda that wraps `log::Failed`. The lambdas take a `log::Msg` rather than a plain string. `Msg` picks up its source location where it is constructed, which is at the call, so entries should still point to the line of the individual failure and not to a line inside the lambda.

In the handler, a failed binding is logged under `GetDataInRecordDataHandler`, with a misspelt word after it, so I correct both. A request whose dates have the wrong form gets `CodeInvalidParm` and leaves no trace at all. For `startdate` 2024-3-5 the present lines log nothing, while the new ones log both dates as they came. Those values are client input of any length, so they go through `Excerpt` too. The answer keeps the bare code, because replacing its message with an object would change what clients receive.

Tests can use a fake `ProviderClient`. One should answer 402 with a body and check that the status is still the one from `DsErrResStatus` and that the entry contains the body's text. Another should repeat the key across offset 256 and check that no piece of it is logged. A third should send a refusal longer than 65536 bytes and expect the refusal's status, not the read failure. Anything that searches logs for the two corrected operation names, or for the shared message on an acquire failure, has to follow the new texts, and that is worth checking before release.

@@ -17,6 +17,28 @@
 
 namespace tw::chat {
 namespace {
+
+// How much of a text from outside a log entry shows.
+constexpr size_t kExcerptBytes = 256;
+
+// The start of a text from outside (a provider's answer, a client's field) in a form fit for the
+// log. The secret, when given, is blanked out before the text is cut, so that the cut cannot
+// leave a piece of it behind. Bytes other than printable ASCII become '?': the text may be binary
+// or be cut inside a character.
+std::string Excerpt(std::string text, std::string_view secret = {}) {
+  if (!secret.empty()) {
+    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1)) {
+      text.replace(at, secret.size(), "*");
+    }
+  }
+  const bool cut = text.size() > kExcerptBytes;
+  if (cut) text.resize(kExcerptBytes);
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (cut) text += "...";
+  return text;
+}
 
 // The balance call; fills info->DeepSeekBalance when the provider answers 200.
 Status AskBalance(ProviderClient& client, const DsStatus& settings, DashboardInfo* info) {
@@ -30,7 +52,9 @@
   std::string body;
   bool too_long = false;
   DsAnswer answer;
-  answer.on_response = [](int status) { return status == 200; };
+  // The body of a refusal is read too, within the same limits: it holds the provider's own
+  // explanation, which the log entry shows.
+  answer.on_response = [](int) { return true; };
   answer.on_body = [&body, &too_long](std::string_view piece) {
     // The size is tested before appending, so body never exceeds 65536 bytes: with 65000 held, a
     // piece of 600 is refused, while one of 536 still fits. The flag is needed because
@@ -47,19 +71,29 @@
     return log::Failed("DashboardInfo.Get dsClient.Do failed:", Status::Error(StatusDsAPIError, result.error.message()));
   }
   if (result.status != 200) {
-    log::Error("DashboardInfo.Get DeepSeek API response error:", {log::Int("code:", result.status)});
+    // Tested before too_long and result.error: a refusal stays a refusal even when its body is
+    // oversized or broke off.
+    log::Error("DashboardInfo.Get DeepSeek API response error:",
+               {log::Int("code:", result.status), log::Str("answer:", Excerpt(body, settings.ApiKey))});
     return Status::Refused(DsErrResStatus(result.status));
   }
+  // A 200 answer that cannot be used is logged with the number of bytes kept and their start,
+  // which tells an empty answer or a proxy's HTML page from a changed balance format.
+  const auto unusable = [&body, &settings](log::Msg msg, std::string reason) {
+    return log::Failed(msg, Status::Error(std::move(reason)),
+                       {log::Int("bytes:", static_cast<int64_t>(body.size())),
+                        log::Str("answer:", Excerpt(body, settings.ApiKey))});
+  };
   constexpr std::string_view kReadFailed = "DashboardInfo.Get  io.ReadAll(res.Body) failed:";
   if (too_long) {
-    return log::Failed(kReadFailed, Status::Error("balance answer longer than " + std::to_string(kMaxBalanceBytes) + " bytes"));
+    return unusable(kReadFailed, "balance answer longer than " + std::to_string(kMaxBalanceBytes) + " bytes");
   }
   // The provider did answer 200, but the transfer broke off before the body was complete.
-  if (!result.error.ok()) return log::Failed(kReadFailed, Status::Error(result.error.message()));
+  if (!result.error.ok()) return unusable(kReadFailed, result.error.message());
   // Binding into a copy keeps the defaults in *info intact when the JSON turns out to be bad.
   DeepSeekBalanceResp balance = info->DeepSeekBalance;
   http::BindResult bound = http::BindJSON(body, &balance);
-  if (!bound.ok()) return log::Failed("DashboardInfo.Get  json.Unmarshal failed:", Status::Error(bound.error));
+  if (!bound.ok()) return unusable("DashboardInfo.Get  json.Unmarshal failed:", bound.error);
   info->DeepSeekBalance = std::move(balance);
   return Status::OK();
 }
@@ -131,18 +165,28 @@
                            data->StartDate.substr(6, 2) + " 00:00:00";
   const std::string to = data->EndDate.substr(0, 4) + "-" + data->EndDate.substr(4, 2) + "-" +
                          data->EndDate.substr(6, 2) + " 23:59:59";
+  // Each failure below is logged with the period asked for and the number of days read before it.
+  const auto failed = [data](log::Msg msg, const Status& why) {
+    return log::Failed(msg, why,
+                       {log::Str("startdate:", data->StartDate), log::Str("enddate:", data->EndDate),
+                        log::Int("days:", static_cast<int64_t>(data->Records.size()))});
+  };
   store::Conn conn;
   Status st = db.Acquire(&conn);
+  // Kept apart from the failures of the statement: here the database itself could not be had.
+  if (!st.ok()) return failed("DataChatLog.Get db.Acquire failed", st);
   // Declared after conn so that the statement is destroyed before the connection it was prepared
   // on.
   store::Stmt rows;
-  if (st.ok()) st = conn.Prepare(conn.backend() == store::Backend::kPostgres ? kPgStatisticsSql : kStatisticsSql, &rows);
-  if (!st.ok()) return log::Failed("DataChatLog.Get db.Query(dataImpSql) failed", st);
+  st = conn.Prepare(conn.backend() == store::Backend::kPostgres ? kPgStatisticsSql : kStatisticsSql, &rows);
+  if (!st.ok()) return failed("DataChatLog.Get db.Query(dataImpSql) failed", st);
   rows.BindAll(from, to);
   for (;;) {
     bool more = false;
     st = rows.Step(&more);
-    if (!st.ok()) return log::Failed("DataInRecordData.Get imRows.Scan failed", st);
+    // PostgreSQL gets the statement only when it first runs, so a mistake in the SQL text shows
+    // here, with no days read.
+    if (!st.ok()) return failed("DataChatLog.Get rows.Step failed", st);
     if (!more) break;
     // Source keeps its default, as the query has no such column. Days without questions yield no
     // row and so no record.
@@ -167,7 +211,7 @@
   DataChatLog data;
   http::BindResult bound = http::BindJSON(c.body(), &data);
   if (!bound.ok()) {
-    log::Error("GetDataInRecordDataHandler invaid parms", {log::Err(bound.error)});
+    log::Error("GetDataChatLogHandler invalid parms", {log::Err(bound.error)});
     // Only validation failures can name the fields at fault; other bind failures get the bare
     // code.
     if (bound.kind == http::BindResult::Kind::kValidation) {
@@ -180,6 +224,9 @@
     return;
   }
   if (!IsDate8(data.StartDate) || !IsDate8(data.EndDate)) {
+    // The client gets the bare code; the log shows both dates as they came, shortened when long.
+    log::Error("GetDataChatLogHandler dates must be eight digits:",
+               {log::Str("startdate:", Excerpt(data.StartDate)), log::Str("enddate:", Excerpt(data.EndDate))});
     http::ResponseError(c, CodeInvalidParm);
     return;
   }
